`TerminalText` rebuilds its result one character at a time and sets up a Windows-1252 conversion string for each one, although most text that korvactl prints needs no change. Its UTF-8 decoder is also awkward to use: it returns a length, where 0 means failure, and it can leave a half-computed code point in the caller's variable.

Text that stays as it is should be copied in whole stretches, conversion work should arise only for bytes that are not UTF-8, and a failed decode should hand back no code point. The output must stay the same byte for byte.

`TerminalText` walks its input with `Utf8Sequence` and appends something to `shown` on every pass of the loop. For plain text, that something is a one-byte `string_view`, so a thirty-character message costs thirty separate appends. Each pass also constructs the `std::string` named `fromCp1252`, although only a byte that fails to decode as UTF-8 ever fills it. None of this gives a wrong result, but the function does the work of the rare case for every character.

The tables, the plan results and most error messages in korvactl pass their text through this function, and most of that text is probably plain ASCII. The common case should therefore be the simple one: find the next character that has to change, copy everything before it in one append, write the replacement and go on.

The second problem is the shape of the decoder. `Utf8Sequence` returns a length, uses 0 to mean that there is no sequence, and hands the code point back through a reference. When a continuation byte is missing, it returns 0 after `codePoint` has already received the payload bits of the lead byte. The caller then holds a value that looks like a code point but is none. `TerminalText` copes because it decodes the converted text into the same variable, but it ignores the length that the second call returns. A reader has to work through all of this to see that the stale value is never used.

Take the bytes of "España" in Windows-1252, where ñ is the single byte F1. In UTF-8, F1 leads a four-byte sequence, so `codePoint` becomes F1 & 0x07, which is 1. The next byte is "a", which is no continuation byte, so the function returns 0 and leaves 1 behind, the value of a C0 control. Only the second decode, of the converted bytes C3 B1, replaces it with 0xF1, so that ñ is appended as a letter and not escaped.

I want the decoder to return a `std::optional<Character>`, where `Character` holds the code point and the length together. A failed decode is then `std::nullopt`, and no partial value can reach the caller. The accumulating `codePoint` becomes a local variable of `Utf8Sequence`. The tests for overlong forms, surrogates and values above 0x10FFFF keep their conditions; only the way they report failure changes. The comment about E0 80 80 says that the result is 0, so its wording has to change as well.

With that in place, the loop in `TerminalText` can keep an index, `runStart`, for the first byte not yet written. A character that decodes and is no control only moves `at` forward. Anything else first appends the bytes from `runStart` up to `at`, then writes its replacement, and then sets `runStart` to the position after it. The final stretch has no changed character behind it to trigger the append, so it has to be written after the loop. Forgetting it would lose the tail of nearly every string.

The conversion of a single byte fits better in a small helper, `AppendCp1252`, next to `AppendEscape`. It converts the byte, decodes the result and escapes it if the code point is a control; otherwise it appends the converted text. That second check has to stay, because the header promises an escape for the five bytes that Windows-1252 leaves undefined. `Cp1252ToUtf8` probably turns those into code points in the U+0080 to U+009F range, which is why they are recognised only after conversion.

I also consider collecting neighbouring bytes that are not UTF-8 and converting them in one call. The present loop converts only the byte at `at` and tries the following bytes again as UTF-8, and that rule decides how mixed text is read. Grouping would need the same decode attempt before each byte anyway, so it would add state for little gain. Another option is a first pass that returns the input unchanged if nothing needs replacing, but it would scan other strings twice and leave the decoder as awkward as it is.

For "España" the new loop moves over "Espa" without writing, fails to decode at F1, appends "Espa", then C3 B1 through the helper, and finally "a" after the loop. For "ok" followed by ESC and "[2K", the present code appends "o" and "k" separately, writes `\x1b`, and then appends three more single characters. The new code appends "ok", writes `\x1b`, and appends "[2K" at the end. Both inputs give the same bytes as before.

The edge cases lie where stretches meet. With two controls in a row, the stretch between them is empty, and appending an empty view does nothing. If the last character is replaced, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and returns an empty string. A control encoded in two bytes, such as C2 9B, must still advance by two, so the step uses the decoded length and falls back to 1 only when nothing was decoded.

The existing test compares `TerminalText(c.text)` with `c.shown`, and those expectations must hold as they are. Useful further cases would put a control first, last and directly after another control, and would place a Windows-1252 byte at the very end, for example "a" followed by C3, which must give "aÃ". They would pin down that no stretch is dropped or written twice. The signature of `TerminalText` stays the same, so no caller has to change, and the only new dependency is the standard header `<optional>`.

@@ -2,9 +2,11 @@
  * Makes text fit for a terminal by walking it one character at a time. A well-formed UTF-8
  * sequence is kept as it is, and any other single byte is converted from Windows-1252 with
  * Cp1252ToUtf8. Each character whose code point is a control is then written as a two-digit hex
- * escape.
+ * escape. The stretches between the characters that change are copied whole.
  */
 #include "tools/common/terminal_text.h"
+
+#include <optional>
 
 #include "protocol/cp1252.h"
 
@@ -16,19 +18,24 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when the bytes there
-// are no such sequence (overlong forms and surrogates included).
-std::size_t Utf8Sequence(std::string_view text, std::size_t at, char32_t& codePoint) {
+// One decoded character: its code point and the number of bytes its UTF-8 sequence takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[at]; nullopt when the bytes there are
+// no such sequence (overlong forms and surrogates included).
+std::optional<Character> Utf8Sequence(std::string_view text, std::size_t at) {
     // The lambda does no bounds check. Bytes past the lead are read only after IsContinuation has
     // confirmed that their index is inside the text.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    char32_t codePoint = 0;
     std::size_t length = 0;
     char32_t low = 0;  // the smallest code point of that length
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return Character{lead, 1};
     // Starting the two-byte range at 0xC2 rejects C0 and C1, whose sequences could only be
     // overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,17 +51,19 @@
         codePoint = lead & 0x07;
         low = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(text, at + i))
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Catches the overlong forms that the lead ranges let through. For example, E0 80 80 decodes
-    // to 0, which is below 0x800, so the result is 0.
-    return codePoint < low || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    // to 0, which is below 0x800, so it is rejected.
+    if (codePoint < low || codePoint > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return Character{codePoint, length};
 }
 
 bool IsControl(char32_t codePoint) {
@@ -70,30 +79,40 @@
     shown += kDigits[codePoint & 0xF];
 }
 
+// Writes a byte that starts no well-formed UTF-8 sequence as its Windows-1252 character, or as an
+// escape when that character is a control.
+void AppendCp1252(std::string& shown, std::string_view byte) {
+    const std::string converted = Cp1252ToUtf8(byte);
+    const std::optional<Character> character = Utf8Sequence(converted, 0);
+    if (character && IsControl(character->codePoint))
+        AppendEscape(shown, character->codePoint);
+    else
+        shown += converted;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    std::size_t runStart = 0;  // the first byte not yet written to 'shown'
     for (std::size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        std::size_t length = Utf8Sequence(text, at, codePoint);
-        std::string fromCp1252;
-        std::string_view character = text.substr(at, length);
+        const std::optional<Character> character = Utf8Sequence(text, at);
+        if (character && !IsControl(character->codePoint)) {
+            at += character->length;
+            continue;
+        }
+        shown += text.substr(runStart, at - runStart);
         // Only the one byte at 'at' is converted and skipped. The bytes after it are tried again
         // as UTF-8.
-        if (length == 0) {
-            fromCp1252 = Cp1252ToUtf8(text.substr(at, 1));
-            Utf8Sequence(fromCp1252, 0, codePoint);
-            character = fromCp1252;
-            length = 1;
-        }
-        if (IsControl(codePoint))
-            AppendEscape(shown, codePoint);
+        if (character)
+            AppendEscape(shown, character->codePoint);
         else
-            shown += character;
-        at += length;
+            AppendCp1252(shown, text.substr(at, 1));
+        at += character ? character->length : 1;
+        runStart = at;
     }
+    shown += text.substr(runStart);
     return shown;
 }
 
